When a question is deleted from the middle of the challenge file, or inserted without renumbering, every later record gets its own "out of sequence" problem for its ID, and so do the later orders in that class. One slip can bury the real findings. Consecutive IDs, or consecutive orders within a class, that are wrong by the same amount should give one problem at the first of them. Its text should also say how many follow, by how much they are off, and whether they are too high or too low. A number that is wrong on its own must keep today's text.

The walk over the records compares each ID with the record's position in the list. The comment above that comparison already admits the consequence: removing a record from the middle shifts the ID expected of each record after it. Each of those later records then fails `*r.id != static_cast<int>(r.index)` and gets its own problem, although the author made a single mistake.

A list with the IDs 0, 1, 3, 4, 5 shows it. The present lines report "ID 3 is out of sequence: expected 2", then "ID 4 is out of sequence: expected 3", then "ID 5 is out of sequence: expected 4". The second and third say nothing new, and in a long list there would be one such line for each remaining record.

The orders have the same weakness in a less obvious form. `expectedOrder` counts the records of the class instead of following their Order values, so the orders 1, 5, 3 give a single problem. That protects against one mistyped number, but not against a deleted question: the orders 1, 2, 4, 5 give "expected 3" for the 4 and "expected 4" for the 5. A deletion therefore spreads through the list as ID problems and through its class as Order problems.

What the later records share is the difference between the number written and the number expected. A mistyped number has a difference that its neighbour does not share, while a deletion or insertion gives the same difference to everything behind it until something else changes. So I group consecutive numbers with the same nonzero difference into a run and report only the run's first record.

A simpler idea is to expect the previous number plus 1. For 0, 1, 3, 4, 5 that would report the 3 alone, but for 1, 5, 3 it would report both the 5 and the 3, which loses what the present count gets right. Keeping the count as the reference and grouping by difference handles both cases.

Reporting the first record and silently dropping the rest would also be wrong. An author who changes ID 3 to 2 and validates again would then be told about ID 4, and so on, one number per run of the tool. The text therefore has to describe the extent: for the list above it becomes "ID 3 is out of sequence: expected 2; the next 2 IDs are also 1 too high". That is enough to renumber everything in one go.

The length of a run is only known after its last record, while the problem belongs at its first. I could patch the problem's text afterwards, but `report` appends straight to `out.problems`, and reaching back into that vector would be fragile. A short pass that collects the runs before the main walk is cleaner. The main walk then asks whether a run starts at the current record, so the remaining sequence problem keeps its place among the record's other problems.

I put the counting and grouping into one small class, `NumberSequence`, because IDs and orders differ only in their first number and in which records belong to them. IDs start at 0 and take every record. Orders start at 1, with one sequence per class, and take only records whose Level is a valid class. A sequence for a class is created when its first record arrives, so testing whether the map contains a level still tells which classes have no questions, and `orders` can replace `ordersSeen` there.

A missing or mistyped number needs a decision. Today the record still uses up a place in the count and gets no sequence problem, and both should hold. In the new class it also ends the current run, because "the next 2 IDs" would be misleading if an unreadable ID lay between them. The IDs 0, 2, unset, 4 therefore give two sequence problems, one for the 2 and one for the 4. A correct number ends a run in the same way.

Two separate deletions should remain two problems. With the IDs 0, 2, 3, 5 the differences are 0, 1, 1, 2, so one problem starts at the 2 and covers the 3, and another starts at the 5 with "expected 3". Two swapped neighbours also stay separate: 0, 2, 1, 3 has the differences 1 and -1 in the middle, which gives the same two problems and the same texts as now.

An insertion without renumbering gives a negative difference. For 0, 1, 1, 2 the third record is reported as "ID 1 is out of sequence: expected 2; the next ID is also 1 too low". The text needs a singular form for one follower, and the direction has to be spelled out, since "off by 1" would leave the author guessing. A run of length 1 gets no suffix at all, so its text is exactly the present one.

The difference is a subtraction of ints where the present code only compares, so an extreme value in the file could overflow. I calculate it as `long long`, which holds the difference of any two ints. The validity test on Level is now needed in both passes, so it gets a small helper, `IsQuestionClass`, and the two places cannot drift apart.

The visible effect is on the problems in the returned `Validation`: fewer entries when numbers are shifted together, and a longer text on the first of them. `ValidateChallenge` keeps its signature, so the content validator that calls it needs no change. Any existing test that counts one problem per shifted record would have to be checked, though a test with a single wrong number gets the same result as before.

Tests should pin the deletion case for IDs with its exact text, the same for orders in one class with records of another class mixed in between, and the insertion case for "too low" and the singular form. They should also cover the boundaries of a run: orders 1, 5, 3 still give one problem with the plain text, two deletions give two problems, and an unset number splits a run. One more case should check that a class without any valid record is still reported as having no questions.

@@ -3,11 +3,13 @@
  * reads all records first, then walks them in file order to compare each with its expected ID,
  * picture name, class and order, and last runs the checks that need the whole list. Problems do
  * not stop the walk; only a file that does not parse, or has no LevelList array, ends early and
- * without entries.
+ * without entries. Neighbouring IDs or orders that are wrong by the same amount, as after a
+ * deleted record, give one problem together.
  */
 #include "tools/content/ChallengeValidator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tools/content/QuestionRecords.h"
@@ -38,6 +40,60 @@
 // The level must already be known to lie in 1 to kChallengeClasses, as it indexes the table
 // unchecked.
 std::string ClassName(int level) { return "class " + std::to_string(level) + " (" + kClasses[level - 1].name + ")"; }
+
+bool IsQuestionClass(int level) { return level >= 1 && level <= kChallengeClasses; }
+
+// Neighbouring numbers of a sequence that are all wrong by the same amount.
+struct NumberRun {
+    int number;        // the first one, as written
+    int expected;      // what should stand there instead
+    long long offset;  // number - expected, the same for the whole run and never 0
+    int length;
+};
+
+// The IDs of the list or the orders of one class, compared with a count that goes up by 1 for each
+// record. It counts records and does not follow their numbers, so one wrong number does not
+// spread: orders 1, 5, 3 give a single run of length 1, expected 2. A deleted record shifts all
+// later numbers alike, which gives a single run too: orders 1, 3, 4 give one of length 2.
+class NumberSequence {
+public:
+    explicit NumberSequence(int first) : next_(first) {}
+
+    // Takes the records in file order. An unset number uses up its place in the count and, like a
+    // right one, ends the current run.
+    void Add(const QuestionRecord& r, const std::optional<int>& number) {
+        const int expected = next_++;
+        // The difference of two ints may not fit into an int.
+        const long long offset = number ? static_cast<long long>(*number) - expected : 0;
+        if (offset != 0 && offset == offset_)
+            ++runs_.rbegin()->second.length;  // indices ascend, so the current run is the last
+        else if (offset != 0)
+            runs_.emplace(r.index, NumberRun{*number, expected, offset, 1});
+        offset_ = offset;
+    }
+
+    // The run whose first number is this record's, or null.
+    const NumberRun* StartingAt(const QuestionRecord& r) const {
+        const auto run = runs_.find(r.index);
+        return run == runs_.end() ? nullptr : &run->second;
+    }
+
+private:
+    int next_;
+    long long offset_ = 0;  // of the number added last; 0 when no run is open
+    std::map<std::size_t, NumberRun> runs_;  // by the index of their first record
+};
+
+// "ID 3 is out of sequence: expected 2", and for a longer run also "; the next 2 IDs are also 1
+// too high". `where` follows "sequence" and brings its own leading space.
+std::string OutOfSequence(const std::string& key, const NumberRun& run, const std::string& where = "") {
+    std::string text = key + " " + std::to_string(run.number) + " is out of sequence" + where + ": expected " +
+                       std::to_string(run.expected);
+    const int more = run.length - 1;
+    if (more == 0) return text;
+    text += more == 1 ? "; the next " + key + " is" : "; the next " + std::to_string(more) + " " + key + "s are";
+    return text + " also " + std::to_string(std::abs(run.offset)) + (run.offset > 0 ? " too high" : " too low");
+}
 
 // Gives "2" for the warm-up class and "3 or 4" for the picture class.
 std::string AnswerRange(const QuestionClass& c) {
@@ -81,16 +137,22 @@
     for (std::size_t i = 0; i < list->size(); ++i)
         records.push_back(checks::ReadQuestionRecord((*list)[i], i, checks::RecordNaming::Challenge, options, report));
 
-    std::map<int, int> ordersSeen;  // class -> questions so far
+    // Collected before the walk, as the problem at the first record of a run tells its length.
+    // Classes may be mixed in the file, as each has its own sequence of orders.
+    NumberSequence ids(0);
+    std::map<int, NumberSequence> orders;  // by class; only classes that have questions
+    for (const QuestionRecord& r : records) {
+        ids.Add(r, r.id);
+        if (r.level && IsQuestionClass(*r.level)) orders.try_emplace(*r.level, 1).first->second.Add(r, r.order);
+    }
+
     std::vector<checks::PlacedRecord> placed;
     for (const QuestionRecord& r : records) {
         // Placed before any check can skip the record, so one with a missing or wrong Level still
         // takes part in the uniqueness checks after the loop.
         placed.push_back({&source.displayPath, &r});
-        // The expected ID is the position in the list, from 0, so removing a record from the
-        // middle shifts the ID expected of each one after it.
-        if (r.id && *r.id != static_cast<int>(r.index))
-            report(r, "ID " + std::to_string(*r.id) + " is out of sequence: expected " + std::to_string(r.index));
+        // The expected ID is the position in the list, from 0.
+        if (const NumberRun* run = ids.StartingAt(r)) report(r, OutOfSequence("ID", *run));
         if (r.chapter && *r.chapter != 1)
             report(r, "Chapter " + std::to_string(*r.chapter) + " must be 1 (the challenge has no chapters)");
         // Tests on item values wait for a complete record, so that a default left by a failed read
@@ -103,19 +165,14 @@
         if (!r.item.ImageTips.empty() && mainPictures.contains(r.item.ImageTips))
             report(r, "ImageTips " + Quoted(r.item.ImageTips) + " is also a main ladder picture");
         if (!r.level) continue;
-        if (*r.level < 1 || *r.level > kChallengeClasses) {
+        if (!IsQuestionClass(*r.level)) {
             report(r, "Level " + std::to_string(*r.level) + " is no question class: 1 to " +
                           std::to_string(kChallengeClasses));
             continue;
         }
         const QuestionClass& c = kClasses[*r.level - 1];
-        // Counts the records of the class, not their Order values, so one wrong number does not
-        // spread: orders 1, 5, 3 give a single problem, expected 2. Classes may be mixed in the
-        // file, as each has its own count.
-        const int expectedOrder = ++ordersSeen[*r.level];
-        if (r.order && *r.order != expectedOrder)
-            report(r, "Order " + std::to_string(*r.order) + " is out of sequence in " + ClassName(*r.level) +
-                          ": expected " + std::to_string(expectedOrder));
+        if (const NumberRun* run = orders.at(*r.level).StartingAt(r))
+            report(r, OutOfSequence("Order", *run, " in " + ClassName(*r.level)));
         const int answers = static_cast<int>(r.item.Answer.size());
         // Speaks only of counts within the general limits that do not suit the class, such as
         // three answers in a plot question.
@@ -136,7 +193,7 @@
     // Only records with a valid Level were counted, so a class whose questions all carry a wrong
     // Level is reported as empty too.
     for (int level = 1; level <= kChallengeClasses; ++level)
-        if (!ordersSeen.contains(level))
+        if (!orders.contains(level))
             fileProblem(ClassName(level) + " has no questions; a round draws from every class");
 
     // Every record gives an entry, even one with problems, so callers must look at problems before
